The comparison of notify's check with the direct SQLite counts is not a fair one. The check runs in a new process, while the direct counts run in the bench's own process and always go first. A direct count that fails goes unnoticed and still yields a ratio. Run both sides under the same conditions, neither always first. Stop the row with a message when a direct count fails or does not match what the data set holds for the user. Keep the present counters, and report both ratios in processor time too, because wall times suffer on a loaded machine.

The `counts` row exists for one figure, the check's time over the time of the same two counts made directly with SQLite. That figure is only useful if both sides are measured alike and if the direct side really did its work. At present neither condition is guaranteed, and I want to fix both in one go, because both decide whether `ratio` and `open_ratio` can be believed.

First, the process state. `check_in_child` forks, enters the data directory and times the check there, so every round the check starts in a new process. `direct_counts` is called straight from the loop in `counts`, in the bench's own process. From the second round on, SQLite is already initialised there and the allocator has memory at hand, while the check pays for its start-up every time. The ratio that includes the opening therefore probably favours the direct side.

Second, the order. In each round `direct_counts` runs first and `check_in_child` after it, on the same file. Whatever pages the direct side brings into the system's file cache are then ready for the check. This bias works in the opposite direction to the first one, and I cannot say from the code which of them is larger. Neither belongs in the result.

Third, failures. `direct_counts` ignores what `sqlite3_open_v2`, `sqlite3_create_collation` and `sqlite3_prepare_v2` answer. If a prepare fails, `st` stays null, the step does not give `SQLITE_ROW`, and nothing is added to `total`. The function then returns a short time and a low count, and the loop divides by that time. The check side does have a guard, "the check did not end"; the direct side has none.

An example shows the effect. With 200,000 rows, every thousandth row is new, and the assignees go round in turns of 21. That gives "Tech 7" ten calls and "Customer Support" nine, so the call count is 19, and "Tech 7" has ten new tickets. If the ticket statement does not prepare, the present code reports `matches` as 19 and a ratio against half the work. With the new code, `made` turns false, the side answers a negative wall time, and the row stops with "the direct counts failed".

Both sides should therefore answer the same kind of value from the same kind of process. I introduce `Side`, with a run that includes the opening, a run on what is already open, and the number found. `in_child` takes over the pipe and the fork from `check_in_child` and accepts the work as a parameter. `check_side` and `direct_side` are the two kinds of work. Since `enter` has already changed to the data directory, the direct side opens `vlman.db` by its plain name.

For the order I use `benchsupport::pairs`, which the bench support header already declares: it runs two things in pairs and alternates which goes first. `benchsupport::alternate` looks close as well, but it answers only two medians and runs each side once untimed. I need the individual runs, because `ratio` is the median of the rounds' ratios and not the ratio of two medians. `median_ratio` computes exactly that from the runs in pair order.

`pairs` handles one run per side, whereas each side produces two. The lambdas in `counts` therefore return the run with the opening and append the second one to `check_again` or `direct_again`. Each lambda is called once per pair, so those vectors end up in pair order too, and `median_ratio` can match them by position.

Alternating on the wall clock still leaves the load of the machine in the figures. The comment at the top records a load average of about 25 and ratios that spread from 2.7 to 4.7 at 2,000 rows. `benchsupport::Run` already has a `cpu_s` beside `wall_s`, and `process_cpu_s` supplies the value, so `timed` fills both and the row gains `cpu_ratio` and `open_cpu_ratio`. The open counts take only about 0.25 to 1.2 milliseconds, so it still has to be checked that the processor clock is fine enough for the second of these.

A direct count that succeeds can still be wrong, for instance after somebody changes the data or a query. `as_made` works out from `assignee` what must wait for the user. The delicate part is the opening date: a ticket whose number divides by seven is put off by three days, and the data sets are kept between runs. A ticket that lies in the future on the day the data is made waits a few days later, so an exact number would be wrong on some days.

At 200,000 rows this matters. Ticket 28,000 divides by 7 and by 400, so it opens three days after the data is made; ticket 7,000 has a remainder of 200 and opened 197 days before. Five of the user's ten new tickets are put off in this way. The right total is therefore 24 on the first day and 29 from the third day after it, and `as_made` accepts 24 to 29. At 2,000 rows none of the user's new tickets is put off, so only 29 passes.

To keep that rule in one place I move the date offset into `opens_in` and let `build` use it. The stored value stays the same: `today - i % 400 + 3` and `today + (3 - i % 400)` are equal, and likewise without the 3. Data sets already on disk remain valid and need no new name.

Some failure paths need care. When the child dies before it writes, the read returns fewer bytes than a `Side`, and I reset the value so that it counts as failed. When the first check does not end, `check_side` does not start another, because `Driver::start` throws while its first thread still runs. The check itself reveals no count while no pop-up is shown, so only the direct side's number can be compared with the data.

The counters `check_us`, `direct_us`, `ratio`, `open_check_us`, `open_direct_us`, `open_ratio` and `matches` keep their names and units, but their values may shift because the conditions change. The figures recorded at the top come from the former arrangement, so the comment has to say so until somebody measures again. The comment also claims that closing belongs to the direct side, although the clock stops before `sqlite3_close`, so I drop that word.

The row mostly tests itself once this is in place. Both sizes should finish with `matches` at 29, or between 24 and 29 for the larger one on fresh data. Misspelling a column in one of the two statements should stop the row with the message about the failed direct counts, and changing the user's name in one bind to one that no row carries should stop it with the message about the data set.

@@ -3,12 +3,15 @@
 //
 //   counts    the check as the program runs it (tables opened, both counts
 //             made, no pop-up: the log-on record's module name is blank),
-//             headless and in process, against the same two counts made
-//             directly with SQLite's C API on the same file (opened, counted
-//             through the same indexes, compared exactly, closed); counter
+//             headless, against the same two counts made directly with
+//             SQLite's C API on the same file (opened, counted through the
+//             same indexes, compared exactly); each side runs in a process
+//             of its own, the two going first in turn, and the direct counts
+//             must find what the data set holds for the user; counter
 //             `ratio` is the median of the rounds' check/direct ratios, and
 //             `open_ratio` the same for both done again with the tables and
-//             the connection open (the counts alone)
+//             the connection open (the counts alone); `cpu_ratio` and
+//             `open_cpu_ratio` are the same two in processor time
 //   process   the real notify executable under the offscreen platform, from
 //             its start to its exit: plain (start 0), with the workstation
 //             and shared databases encrypted started alone (1: one key
@@ -20,7 +23,8 @@
 // $VLMAN_BENCH_DIR (default /tmp/vlman-bench) and reused between runs.
 //
 // Measured (release, medians of 9, three runs on a loaded 8-core machine,
-// load average about 25):
+// load average about 25; the counts while the direct ones still ran in the
+// bench's own process and always first):
 //   counts   with the start, 2,000: 31-40 ms against 9-12 ms (2.7-4.7x:
 //            registration, two databases and four tables opened); 200,000:
 //            55-81 ms against 33-41 ms (1.5-3.0x); the counts alone, tables
@@ -85,6 +89,22 @@
     if (!fresh(i, n)) return "Tech " + std::to_string(i % 1000);
     const std::int64_t k = (i / (n / 200)) % 21;
     return k == 20 ? "Customer Support" : "Tech " + std::to_string(k);
+}
+
+// The day ticket i opens, counted from the day its data set is made: one in
+// seven is put off by three days.
+std::int64_t opens_in(std::int64_t i) { return (i % 7 == 0 ? 3 : 0) - i % 400; }
+
+// Whether `found` is what waits for kUser among n calls and n tickets. The
+// data sets are kept, so tickets put off at their making may wait by now.
+bool as_made(std::int64_t n, std::int64_t found) {
+    std::int64_t sure = 0, put_off = 0;
+    for (std::int64_t i = n / 200; i <= n; i += n / 200) {  // the fresh ones
+        const std::string who = assignee(i, n);
+        if (who == kUser || who == "Customer Support") ++sure;  // the call
+        if (who == kUser) ++(opens_in(i) > 0 ? put_off : sure);  // the ticket
+    }
+    return found >= sure && found <= sure + put_off;
 }
 
 rt::Table& created(const rt::TableDecl& d) {
@@ -118,7 +138,7 @@
                 CSP->SUPNUM = static_cast<std::int32_t>(i);
                 CSP->STATUS = fresh(i, n) ? "New Ticket" : "Opn Ticket";
                 CSP->ASNAME = assignee(i, n);
-                CSP->OPNDATE = static_cast<std::int32_t>(today - i % 400 + (i % 7 == 0 ? 3 : 0));
+                CSP->OPNDATE = static_cast<std::int32_t>(today + opens_in(i));
                 CSP->PRIORITY = static_cast<std::int16_t>(i % 5);
                 CSP->SEVERITY = static_cast<std::int16_t>(i % 3);
                 csp.add();
@@ -156,6 +176,28 @@
     else unsetenv("VLMAN_OWNER_PASSWORD");
 }
 
+using benchsupport::Run;
+
+// What one side of the comparison answers from its process: its run with the
+// opening, then the run on what is open; wall negative when one failed.
+struct Side {
+    Run first, again;
+    std::int64_t found = 0;  // the direct counts' sum; the check tells none
+};
+
+// One run of `work`, which answers whether it went well.
+template <class Work>
+Run timed(Work work) {
+    const double cpu0 = benchsupport::process_cpu_s();
+    const auto t0 = Clock::now();
+    const bool ok = work();
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    Run r;
+    r.wall_s = ok ? wall : -1;
+    r.cpu_s = benchsupport::process_cpu_s() - cpu0;
+    return r;
+}
+
 // The keys' case rule, for these names plain ASCII.
 int nocase(void*, int na, const void* a, int nb, const void* b) {
     const int r = sqlite3_strnicmp(static_cast<const char*>(a), static_cast<const char*>(b), std::min(na, nb));
@@ -165,24 +207,18 @@
 // The two counts straight from SQLite: each through the index the check
 // uses (its key ignores case; the index leaves out rows whose key fields are
 // all empty), then compared exactly.
-struct Direct {
-    std::int64_t found = 0;
-    double first_us = 0, again_us = 0;  // with the opening, then on the open connection
-};
-
-Direct direct_counts(const fs::path& db, std::int64_t today) {
-    Direct out;
-    const auto t0 = Clock::now();
+Side direct_side(std::int64_t today) {
+    Side out;
     sqlite3* h = nullptr;
-    sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_create_collation(h, "VLMNOCASE", SQLITE_UTF8, nullptr, &nocase);
-    auto counts = [&] {
+    auto counts = [&] {  // answers whether both were made
+        bool made = true;
         std::int64_t total = 0;
         auto count = [&](const char* sql, auto bind) {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-            bind(st);
-            if (sqlite3_step(st) == SQLITE_ROW) total += sqlite3_column_int64(st, 0);
+            made = made && sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK;
+            if (made) bind(st);
+            made = made && sqlite3_step(st) == SQLITE_ROW;
+            if (made) total += sqlite3_column_int64(st, 0);
             sqlite3_finalize(st);
         };
         count(
@@ -203,77 +239,91 @@
                 sqlite3_bind_text(st, 2, "New Ticket", -1, SQLITE_STATIC);
                 sqlite3_bind_int64(st, 3, today);
             });
-        return total;
+        out.found = total;
+        return made;
     };
-    out.found = counts();
-    out.first_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    const auto t1 = Clock::now();
-    counts();
-    out.again_us = std::chrono::duration<double, std::micro>(Clock::now() - t1).count();
+    out.first = timed([&] {
+        return sqlite3_open_v2("vlman.db", &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+               sqlite3_create_collation(h, "VLMNOCASE", SQLITE_UTF8, nullptr, &nocase) == SQLITE_OK && counts();
+    });
+    if (out.first.wall_s >= 0) out.again = timed(counts);
     sqlite3_close(h);
     return out;
 }
 
-// The check in a process of its own, as the program runs it, then once more
-// with its tables open: both in microseconds, negative when it did not end.
-struct Check {
-    double first_us = -1, again_us = -1;
-};
-
-Check check_in_child(const fs::path& dir) {
+// The check as the program runs it, then once more with its tables open.
+Side check_side() {
+    Side out;
+    rt::testing::Driver d;
+    auto check = [&d] {
+        notify::init();
+        d.start(notify::MAIN);
+        return d.ended();
+    };
+    out.first = timed(check);
+    if (out.first.wall_s >= 0) out.again = timed(check);
+    return out;
+}
+
+// `work` done in a new process with the data set `dir` as its working
+// directory, so that both sides start alike; failed when it does not answer.
+template <class Work>
+Side in_child(const fs::path& dir, Work work) {
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         enter(dir, false);
-        Check c;
-        rt::testing::Driver d;
-        for (double* took : {&c.first_us, &c.again_us}) {
-            const auto t0 = Clock::now();
-            notify::init();
-            d.start(notify::MAIN);
-            *took = d.ended() ? std::chrono::duration<double, std::micro>(Clock::now() - t0).count() : -1;
-        }
-        (void)!write(out[1], &c, sizeof c);
+        const Side s = work();
+        (void)!write(out[1], &s, sizeof s);
         _exit(0);
     }
     close(out[1]);
-    Check c;
-    (void)!read(out[0], &c, sizeof c);
+    Side s;
+    if (read(out[0], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) s = Side{};
     close(out[0]);
     waitpid(pid, nullptr, 0);
-    return c;
+    return s;
 }
 
 void counts(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     const fs::path dir = dataset(n, false);
     const std::int64_t today = rt::today();
-    std::vector<double> check_us, direct_us, ratios, again_us, direct_again_us, again_ratios;
+    std::vector<Run> check, direct, check_again, direct_again;
     std::int64_t found = 0;
+    const char* wrong = "";
+    // Each answers its run with the opening and keeps the one after it.
+    auto run_check = [&]() -> Run {
+        const Side s = in_child(dir, check_side);
+        check_again.push_back(s.again);
+        if (s.again.wall_s >= 0) return s.first;
+        wrong = "the check did not end";
+        return {};
+    };
+    auto run_direct = [&]() -> Run {
+        const Side s = in_child(dir, [today] { return direct_side(today); });
+        direct_again.push_back(s.again);
+        found = s.found;
+        if (s.again.wall_s >= 0 && as_made(n, found)) return s.first;
+        wrong = s.again.wall_s < 0 ? "the direct counts failed" : "the direct counts are not what the data set holds";
+        return {};
+    };
     for (auto _ : state) {
-        for (int r = 0; r < rounds(); ++r) {
-            const Direct direct = direct_counts(dir / "vlman.db", today);
-            found = direct.found;
-            const Check check = check_in_child(dir);
-            if (check.first_us < 0 || check.again_us < 0) {
-                state.SkipWithError("the check did not end");
-                return;
-            }
-            direct_us.push_back(direct.first_us);
-            check_us.push_back(check.first_us);
-            ratios.push_back(check.first_us / direct.first_us);
-            direct_again_us.push_back(direct.again_us);
-            again_us.push_back(check.again_us);
-            again_ratios.push_back(check.again_us / direct.again_us);
+        if (!benchsupport::pairs(rounds(), run_check, run_direct, check, direct)) {
+            state.SkipWithError(wrong);
+            return;
         }
     }
-    state.counters["check_us"] = median(check_us);
-    state.counters["direct_us"] = median(direct_us);
-    state.counters["ratio"] = median(ratios);
-    state.counters["open_check_us"] = median(again_us);
-    state.counters["open_direct_us"] = median(direct_again_us);
-    state.counters["open_ratio"] = median(again_ratios);
+    auto us = [](const std::vector<Run>& runs) { return benchsupport::median_of(runs, &Run::wall_s) * 1e6; };
+    state.counters["check_us"] = us(check);
+    state.counters["direct_us"] = us(direct);
+    state.counters["ratio"] = benchsupport::median_ratio(check, direct, &Run::wall_s);
+    state.counters["cpu_ratio"] = benchsupport::median_ratio(check, direct, &Run::cpu_s);
+    state.counters["open_check_us"] = us(check_again);
+    state.counters["open_direct_us"] = us(direct_again);
+    state.counters["open_ratio"] = benchsupport::median_ratio(check_again, direct_again, &Run::wall_s);
+    state.counters["open_cpu_ratio"] = benchsupport::median_ratio(check_again, direct_again, &Run::cpu_s);
     state.counters["matches"] = static_cast<double>(found);
 }
 
